When a built-in type is registered a second time under the same name, the methods in that later registration are silently lost. A later module should be able to contribute further callable methods to such a type, while methods already registered keep their behaviour and order.

When `TypeRegistry::Add` finds the name already in `byName_`, it asserts that the C++ type matches and returns the stored entry. Everything else in the incoming `TypeInfo` is discarded, including `info.methods`. That is harmless when the same registration function simply runs twice. It is a problem for built-in types, whose methods are listed by hand: the registry is process-wide and each module fills it with its own function, so a second module that calls `RegisterBuiltIn` with additional methods gets a valid `TypeInfo` back, but those methods cannot be called by name.

I want the repeated branch to take in only the methods whose signature the stored entry lacks. Passing every incoming method straight to `AddMethod` is shorter, but registering the same name and parameter again there means replacing the earlier method. That rule suits a derived class overriding its base, not two modules registering in some order, because the later one could silently change what existing calls do. So I check with `SameSignature` first and use `AddMethod` only for what is new, which still places a new overload directly after the others of its name.

Suppose a type is first registered with `SetActive(bool)`, and later with `SetActive(bool)` and `Rename(string)`. Today the stored list still holds one method after the second call. With the change it holds two, `SetActive` then `Rename`, and `SetActive` is the one from the first registration. If the later list holds only `SetActive(bool)`, the vector is not touched, so repeated registration stays a no-op. Components and assets reach `Add` with an empty `methods` list, so for them the loop does nothing.

Adding a method can reallocate the stored vector, so a span or `MethodInfo` pointer obtained before such a registration must not be kept across it; registration probably happens at startup, before any are held. A new overload of an existing name also means that calls by that name now choose by argument, which is the purpose of adding one. A test should pin down that a new method is found after the second registration, that a conflicting signature still invokes the first method, that overloads of one name stay adjacent, and that an identical repeat leaves the method count unchanged.

@@ -29,6 +29,13 @@
         methods.push_back(method);
     else
         methods.insert(sameName + 1, method);
+}
+
+// Whether the list has a method of the same name and parameter.
+bool HasSignature(const std::vector<MethodInfo>& methods, const MethodInfo& method) {
+    for (const MethodInfo& known : methods)
+        if (known.SameSignature(method)) return true;
+    return false;
 }
 
 // Collects the methods a type's Reflect names; fields are skipped.
@@ -84,10 +91,15 @@
 
 const TypeInfo& TypeRegistry::Add(TypeInfo info) {
     if (auto it = byName_.find(info.name); it != byName_.end()) {
-        // A repeated name must mean the same C++ type; the first entry is then kept and the new
-        // description dropped.
+        // A repeated name must mean the same C++ type; the first entry is then kept.
         ENGINE_ASSERT(it->second->type == info.type, "two different types registered as '" + info.name + "'");
-        return *it->second;  // registration functions may run more than once
+        // Registration functions may run more than once, and a later module may list further
+        // methods for a built-in type. Only new signatures join: a method the entry already has
+        // stays the first one registered, so a plain repeat changes nothing.
+        std::vector<MethodInfo>& known = it->second->methods;
+        for (const MethodInfo& method : info.methods)
+            if (!HasSignature(known, method)) AddMethod(known, method);
+        return *it->second;
     }
     // Built-in types list their methods by hand: they join by the same rule as reflected ones.
     std::vector<MethodInfo> listed = std::move(info.methods);
